FightUntil can press attack once more after its wait is already over. In the frame where the awaited condition comes true, the hero still steers at a live goblin and swings if it is in reach, and the same happens after the last frame of a wait that times out. That swing plays out in whatever the test does next, so later checks start from input the test never asked for. The walking and fighting helpers should give input only while the wait goes on and a frame of it is still to come. Input before that point should stay as it is.

FightUntil passes RunUntil a single callback that does two jobs. It first steers the hero at the nearest live goblin and clicks attack when the distance is at most kReach, and then it returns done(). RunUntil calls that callback after every frame, so the input for the next frame is given before anyone asks whether there will be a next frame. WalkToVezevadAndInteract has the same form: it calls SteerToward(spot) and then returns button.CanBePressed().

For the stick this does no lasting harm, because both helpers call ReleaseStick when the wait ends. The attack button has no such counterpart. Click calls the button's bound operations at once, and nothing in FightUntil takes a click back. If done() turns true while a goblin is still alive and in reach, the helper returns true with a fresh attack already requested, and the effect of that attack probably shows in the frames the test runs afterwards.

Take a wait that has three frames to spend, with the hero at (0, 0, 0), a live goblin standing at (1, 0, 0), and a condition that becomes true in the second frame. The distance is 1, which is within the 1.5 of kReach. At present attack is clicked after the first frame and again after the second, although the second is the one that satisfies the condition. With the new order it is clicked after the first frame only. If the condition never holds, the present code clicks after all three frames, and the last click falls outside the wait. The new loop clicks after the first two.

The cause is that a condition and an action share one callback, so I separate them. A file-local PlayUntil takes done and act as two functions. It runs a frame, returns true if done() holds, and otherwise calls act() only when n > 1, that is, when this wait still has a frame left to carry the input out. Both helpers then state what they wait for and what the player does meanwhile, and neither can get the order wrong by itself.

A smaller fix would be to test done() at the top of the fighting callback and return early. That cures the success case but not the timeout, because the callback does not know which frame is the last. Calling act() before each frame would cure both, but it would also give the first input one frame earlier than today and so shift every walk and fight in the level. I prefer to keep the sequence of frame, check, input: up to the end of the wait the hero then gets the same input in the same frames as now, and only the surplus input at the end goes away.

PlayUntil goes in an unnamed namespace and takes the Level1Scene by reference, because a new member would need a declaration in the header. The world and Frame are public there, so the function needs no special access. RunUntil itself stays right for waits that give no input, such as RunUntilPhase. The comment at the top of the file says that the playing helpers put their input into RunUntil's condition, which becomes false, so it has to describe the new arrangement.

Some edge cases follow from the loop. A time that allows no frame returns false without any input, and a time that allows one frame checks the condition once and gives none. If the walk finds the button pressable after its first frame, the stick is never dragged, and ReleaseStick merely leaves it at rest. In the fight, done() is now asked before the click instead of after it. A condition that a click itself made true would be noticed one frame later, but conditions such as the kill count or the phase should change during frames, so I do not expect this to matter.

A test could pin this down by counting the attack clicks in a fight whose condition holds while a goblin is still in reach, and expecting none after the frame that satisfied it. A second case with a condition that never holds should see no click after the last frame. The existing playthroughs of the level cover the rest, since they need the walk to reach the interact button and the fights to reach their kill counts and phases.

@@ -1,8 +1,9 @@
 /*
  * Loads an edited copy of the level's JSON and plays it by input alone, through the stick and the
  * buttons. Load must run first, because it fills the pointers to the hero and the stick that the
- * helpers use. The playing helpers rest on RunUntil: their condition callback also steers or
- * attacks, so what it does after one frame takes effect in the next.
+ * helpers use. The helpers that walk or fight rest on PlayUntil: it gives the hero his input
+ * between two frames, so what is done after one frame takes effect in the next, and no input is
+ * given once the wait is over.
  */
 #include "levels/Level1Scene.h"
 
@@ -19,6 +20,24 @@
 #include "platform/ui/TextLabel.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Waits for `done` as RunUntil does, while `act` gives the player's input between the frames.
+// The two are apart so that the frame that ends the wait is not followed by more input: a click
+// made then would play out in whatever the test does next.
+bool PlayUntil(Level1Scene& level, const std::function<bool()>& done, const std::function<void()>& act,
+               double maxSeconds) {
+    for (int n = level.world.Frames(maxSeconds); n > 0; --n) {
+        level.Frame();
+        if (done()) return true;
+        // After the last frame no other is left in this wait to carry the input out.
+        if (n > 1) act();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Level1Scene::ScenePath() { return DataDir() + "/scenes/level1.json"; }
 
@@ -95,12 +114,8 @@
 bool Level1Scene::WalkToVezevadAndInteract() {
     Button& button = ButtonAt("Interact/InteractButton");
     const Vec3 spot = Find("Interact").Position();
-    const bool shown = RunUntil(
-        [&] {
-            SteerToward(spot);
-            return button.CanBePressed();
-        },
-        10.0);
+    const bool shown = PlayUntil(
+        *this, [&] { return button.CanBePressed(); }, [&] { SteerToward(spot); }, 10.0);
     ReleaseStick();
     if (!shown) return false;
     button.Click();
@@ -132,19 +147,17 @@
     // Reach of a swing: the hero's and a goblin's radii and most of the swing's depth.
     constexpr float kReach = 1.5f;
     Button& attack = ButtonAt("Controls/AttackButton");
-    const bool held = RunUntil(
-        [&] {
-            // Chosen anew after each frame, so when one goblin falls the hero turns to the next,
-            // and with none left he stops but the wait for `done` goes on.
-            if (SceneObject* goblin = NearestLiveGoblin()) {
-                SteerToward(goblin->Position());
-                if (glm::distance(goblin->Position(), hero->Position()) <= kReach) attack.Click();
-            } else {
-                ReleaseStick();
-            }
-            return done();
-        },
-        maxSeconds);
+    const auto fight = [&] {
+        // Chosen anew each time, so when one goblin falls the hero turns to the next, and with
+        // none left he stops but the wait for `done` goes on.
+        if (SceneObject* goblin = NearestLiveGoblin()) {
+            SteerToward(goblin->Position());
+            if (glm::distance(goblin->Position(), hero->Position()) <= kReach) attack.Click();
+        } else {
+            ReleaseStick();
+        }
+    };
+    const bool held = PlayUntil(*this, done, fight, maxSeconds);
     // Let go on success and on timeout alike, or the hero would keep walking in whatever the test
     // does next.
     ReleaseStick();
